Claiming a letter ignores the count of a hero attachment. An entry such as "2|7-3|0|3" gives hero 7 once, or one lot of summon souls if the player already owns the hero, and the other two copies are lost when the letter is marked claimed.

The claim should give every copy, up to 100 per entry. The first copy of a hero not owned is the new hero at the entry's star, and each other copy is its summon souls. The reply should show both. Hero entries whose count is unreadable or below 1 must still give one copy, and item and currency entries must stay as they are.

An attachment entry has the form "kind|id|x|count". In `mailClaim` the fourth field is parsed into `count` for every entry, but only the item branch uses it. When `kind` equals `kHeroKind`, the call is `giveHeroEntry(ctx, grant, a, fields[1])`, so the count never reaches the code that gives the hero. That function either adds one hero or calls `ownedHeroToSouls` once.

The loss is permanent, because `store.markClaimed` follows the loop whatever the entries gave. Nothing warns about it either: `got` holds a value, so the entry counts as a success. A letter that promises three copies of a hero quietly pays out one.

The meaning of several copies is already settled by the present behaviour. The comment on the ownership lookup says that a letter naming the same new hero twice gives the hero first and souls for the second entry. A count of 2 on one entry should therefore give the same things as two entries with a count of 1.

Take "2|7-3|0|3" for a player without hero 7, and suppose that `ownedHeroToSouls` gives 10 souls for that hero. Today the claim adds hero 7 at star 3 and answers with one record, `Id` 7 and `Num` 1. With the count honoured, it adds the same hero, calls `ownedHeroToSouls` twice, and answers with that record followed by a second one, `Id` 700 and `Num` 20.

If the player already owns hero 7, the present code answers with `Id` 700 and `Num` 10. The new code makes three soul grants and answers with a single record, `Id` 700 and `Num` 30. With a count of 1 both versions agree in either case: one hero record for a new hero, or one soul record for an owned one.

The smallest change would be to pass `fields[3]` into `giveHeroEntry`, but its return type gets in the way. It returns one optional JSON record, and an entry can now produce two. An empty optional also stands for "malformed", so a single function both checks the text and writes to storage. I prefer to separate the two jobs: `readAttachment` turns the text into an `Attachment` or into nothing, and `giveAttachment` gives an attachment that is already known to be sound and appends its records to the reply.

That split also makes `mailClaim` simpler. The loop reads an entry, gives it if it is readable, and otherwise logs the existing warning. An entry with fewer than four fields, an unreadable kind, or an item id or count of 0 or less is still malformed and still costs only itself. I keep a single pass over the entries, because giving them in the letter's order is what lets a later entry see a hero that an earlier one added.

Hero counts that are not usable need a decision. Today "2|7-3|0|0" and "2|7-3|0|" both give the hero, since nobody looks at the field. Treating them as malformed would match the item rule, but it would take a hero away from any stored letter written that way, and the letter would be marked claimed regardless. So `heroCopies` reads an unreadable count as 1 and raises anything below 1 to 1.

The upper end needs a limit as well. Each further copy is its own `ownedHeroToSouls` call, which goes through the reward grant into the bag, so a count of a billion would keep one claim's transaction busy for a very long time. `kMaxHeroCopies` holds the count at 100, which is my own choice of a generous ceiling for a reward letter. A number too large for 64 bits is unreadable to `whole`, so it falls under the other rule and gives one copy, as it does now.

I could avoid the repeated calls by multiplying the souls and granting the product once. That would mean rebuilding in this code the soul grant that `ownedHeroToSouls` already makes, and the product would still need protection against overflow. Calling the existing helper once per copy keeps one definition of what an owned hero is worth, and the ceiling keeps the cost small.

In the reply, the souls of one entry are added up into one record instead of one record per copy. The claim already answers with a list of `Id` and `Num` records, so a hero entry that yields two of them introduces no new record shape. A client that pairs reply records with the letter's entries by position would notice the difference, but I expect that it simply shows the list; this is worth checking before release.

`Num` remains the sum of what `ownedHeroToSouls` reports, as it is today for a single copy. The reward grant keeps a bag stack within the game's limit, so for a player whose soul stack is nearly full the reported number probably can exceed what the bag takes. A larger count makes that easier to reach, but it is how soul records already behave, and I leave it alone.

The entry's star keeps its meaning. It applies only to the copy that becomes the new hero, it must lie between 1 and 5, and a plain "7" still takes the star from `formula::summonStar`. These checks run before anything is given, so a bad star rejects the whole entry whatever its count is.

Tests should claim a count of 3 for a hero not owned and for an owned one, and check the hero's star, the souls in the bag and the reply records. A count of 1 should give exactly one record in both cases. Counts of 0 and of empty text should still give one copy, and a count of 101 should give the same as 100. A letter that mixes a hero entry, an item entry and a malformed one should give the first two in order and still end up claimed.

@@ -1,6 +1,8 @@
 // The mailbox: list (35, after the day's arena rank letter), read (50) and claim (43). A claim gives the letter's attachments in
 // its transaction: items and currencies through the reward grant, a hero not owned as a new hero
-// at the letter's star, an owned one as its summon souls.
+// at the letter's star, an owned one as its summon souls. Of several copies of a hero only the
+// first can be the new hero; the others are souls.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -25,13 +27,24 @@
 
 constexpr std::string_view kNoLetter = "邮件不存在";
 constexpr std::string_view kClaimed = "附件已领取";
-// The kind whose second field is a hero entry "id-star"; an entry of another whole-number kind
-// takes the item path.
+// The kind whose second field is a hero entry "id-star" and whose count is the copies of that hero;
+// an entry of another whole-number kind takes the item path.
 constexpr std::int64_t kHeroKind = 2;
 // Hero id to soul item id: hero 100001 has the souls 10000100. ItemSell's unitPrice divides by the
 // same 100 to get back to the hero.
 constexpr std::int64_t kSoulIdFactor = 100;
 constexpr std::int64_t kMaxTime = std::int64_t{1} << 40;
+// The most copies one hero entry gives: every copy turned into souls is a grant of its own, so the
+// count must not run away.
+constexpr std::int64_t kMaxHeroCopies = 100;
+
+// One entry of a letter's rewards as read from its text; nothing of it is given yet.
+struct Attachment {
+  bool hero = false;
+  std::int64_t id = 0;     // of the hero or the item
+  std::int64_t star = 0;   // the star of a new hero, 1 to 5; 0 for items
+  std::int64_t count = 0;  // how many of the item, or copies of the hero
+};
 
 // Gives at least one piece, so callers may read element 0 unchecked: "" yields one empty piece and
 // "a,,b" yields "a", "" and "b". The pieces are views into `text`, which must outlive them.
@@ -54,6 +67,12 @@
   return v;
 }
 
+// The copies a hero entry's count stands for. An unreadable count or one below 1 still gives the
+// hero once, and one above kMaxHeroCopies is held there.
+std::int64_t heroCopies(std::string_view count) {
+  return std::clamp(whole(count).value_or(1), std::int64_t{1}, kMaxHeroCopies);
+}
+
 nlohmann::json mailList(CommandContext& ctx) {
   Account a = playerOf(ctx);
   // Runs before the list is read, so that a letter delivered by this call is already in the reply.
@@ -74,9 +93,8 @@
   return nlohmann::json::object();
 }
 
-// One hero entry "id-star": a new hero at that star, or the summon souls of one owned.
-std::optional<nlohmann::json> giveHeroEntry(CommandContext& ctx, RewardGrant& grant, Account& a,
-                                            std::string_view field) {
+// One hero entry, from its "id-star" field and its count field.
+std::optional<Attachment> readHeroEntry(std::string_view field, std::string_view count) {
   // "7-3" asks for hero 7 at star 3; a plain "7" takes the star that summonStar gives for hero 7.
   std::vector<std::string_view> parts = split(field, '-');
   std::optional<std::int64_t> id = whole(parts[0]);
@@ -85,16 +103,50 @@
   if (!id || formula::summonStar(*id) <= 0) return std::nullopt;
   std::optional<std::int64_t> star = parts.size() > 1 ? whole(parts[1]) : formula::summonStar(*id);
   if (!star || *star < 1 || *star > 5) return std::nullopt;
+  return Attachment{true, *id, *star, heroCopies(count)};
+}
+
+// An entry is "kind|id|x|count", and the third field is not read: "1|500|0|20" is 20 of item 500,
+// "2|7-3|0|2" two copies of hero 7. A malformed entry gives nullopt.
+std::optional<Attachment> readAttachment(std::string_view entry) {
+  std::vector<std::string_view> fields = split(entry, '|');
+  if (fields.size() < 4) return std::nullopt;
+  std::optional<std::int64_t> kind = whole(fields[0]);
+  if (!kind) return std::nullopt;
+  if (*kind == kHeroKind) return readHeroEntry(fields[1], fields[3]);
+  std::optional<std::int64_t> id = whole(fields[1]);
+  std::optional<std::int64_t> count = whole(fields[3]);
+  if (!id || !count || *id <= 0 || *count <= 0) return std::nullopt;
+  return Attachment{false, *id, 0, *count};
+}
+
+// The first copy of a hero not owned is the new hero at the entry's star; every other copy is the
+// hero's summon souls, added up in one record of the reply.
+void giveHeroCopies(CommandContext& ctx, RewardGrant& grant, Account& a, const Attachment& hero,
+                    nlohmann::json& given) {
+  std::int64_t copies = hero.count;
   // Ownership is looked up afresh for each entry, so a letter naming the same new hero twice gives
   // the hero first and souls for the second entry. The entry's star plays no part in the souls.
-  if (HeroStore(ctx.services.db).hero(a.uid, *id)) {
-    nlohmann::json souls = ownedHeroToSouls(grant, a, *id);
-    return nlohmann::json{{"Id", *id * kSoulIdFactor}, {"Num", souls.value("Soul", 0)}};
+  if (!HeroStore(ctx.services.db).hero(a.uid, hero.id)) {
+    Hero h = newHero(hero.id);
+    h.star = hero.star;
+    InventoryStore(ctx.services.db).addHero(a.uid, h);
+    given.push_back(nlohmann::json{{"Id", hero.id}, {"Num", 1}});
+    --copies;
   }
-  Hero h = newHero(*id);
-  h.star = *star;
-  InventoryStore(ctx.services.db).addHero(a.uid, h);
-  return nlohmann::json{{"Id", *id}, {"Num", 1}};
+  if (copies == 0) return;
+  std::int64_t souls = 0;
+  for (; copies > 0; --copies)
+    souls += ownedHeroToSouls(grant, a, hero.id).value("Soul", std::int64_t{0});
+  given.push_back(nlohmann::json{{"Id", hero.id * kSoulIdFactor}, {"Num", souls}});
+}
+
+// Gives one attachment and appends the records of what was given to the reply's list.
+void giveAttachment(CommandContext& ctx, RewardGrant& grant, Account& a, const Attachment& what,
+                    nlohmann::json& given) {
+  if (what.hero) return giveHeroCopies(ctx, grant, a, what, given);
+  grant.grant(a, {{what.id, what.count}});
+  given.push_back(nlohmann::json{{"Id", what.id}, {"Num", what.count}});
 }
 
 nlohmann::json mailClaim(CommandContext& ctx) {
@@ -110,27 +162,12 @@
 
   RewardGrant grant(db);
   nlohmann::json given = nlohmann::json::array();
-  // An entry is "kind|id|x|count", and the third field is not read: "1|500|0|20" grants 20 of item
-  // 500. With fewer than four fields `got` stays empty and the entry is skipped.
   for (std::string_view entry : split(letter->rewards, ',')) {
-    std::vector<std::string_view> fields = split(entry, '|');
-    std::optional<nlohmann::json> got;
-    if (fields.size() >= 4) {
-      std::optional<std::int64_t> kind = whole(fields[0]);
-      std::optional<std::int64_t> count = whole(fields[3]);
-      // An unreadable kind is an empty optional, which equals no number, so it falls to the branch
-      // below and fails there on `kind`.
-      if (kind == kHeroKind) {
-        got = giveHeroEntry(ctx, grant, a, fields[1]);
-      } else if (std::optional<std::int64_t> id = whole(fields[1]); kind && id && count && *id > 0 && *count > 0) {
-        grant.grant(a, {{*id, *count}});
-        got = nlohmann::json{{"Id", *id}, {"Num", *count}};
-      }
-    }
+    std::optional<Attachment> attachment = readAttachment(entry);
     // A malformed entry costs only itself: the loop goes on with the others, and the letter is
     // still marked claimed afterwards.
-    if (got)
-      given.push_back(*got);
+    if (attachment)
+      giveAttachment(ctx, grant, a, *attachment, given);
     else
       ctx.services.log.warn("mail " + std::to_string(ct) + " of " + std::to_string(a.uid) +
                             ": attachment skipped, malformed: " + std::string(entry));
